When a queued message box answer goes unused and the caller gave it no origin, its default description gives only the answer number. Several answers with the same number but different caption or text conditions then look alike. The description should also state the caption and text the answer was waiting for, on a single line. An answer that matches any box should keep its present description.

`answerMessageBox` builds `described` from `answer` alone, although it also receives a `MessageBoxMatch` with `captionContains` and `textContains`. That string goes to `detail::originOf` with the caller's `origin`, and it probably becomes the recorded name only when `origin` is empty. The match itself is moved into the queued script, so the answer waits for a particular box while its description hides which one. `titled`, right beside it, already puts a title in quotes behind a description, so message boxes are the case where the condition is lost.

Take `answerMessageBox(6, {"Delete", "flight"})`. Today `described` is `answer 6 to a message box`, and a second call with `{"Overwrite", ""}` yields exactly the same text. With the change the first becomes `answer 6 to a message box with caption containing "Delete" and text containing "flight"`, and the second becomes `answer 6 to a message box with caption containing "Overwrite"`. If both stay unused, their descriptions now show which expected box never appeared.

I considered reusing `titled`, but it takes one string and puts it in quotes without saying what it is. A message box has two independent conditions, and a bare `"Delete"` would not show whether the caption or the text has to contain it. Asking every caller to pass an origin would also work, but it repeats by hand what the match already says. A small `describedAnswer` next to `titled` keeps the wording in one place and leaves the signature of `answerMessageBox` alone. I keep the numeric answer as it is, because translating it to a button name would alter the description of answers without any condition, which is not needed here.

Either field may be empty, and an empty string matches anything, so an empty field must add nothing. With only a text condition the sentence has to read `with text containing`, while `and` is right only after a caption. Message box texts can span several lines, so a condition may contain a line break. I write `\n` and `\r` as visible escapes, so that a condition of `Disk full` and `Retry?` on two lines appears as `"Disk full\nRetry?"` within one line. These escapes are for the description only: the match is still moved unchanged into the script, so which box takes the answer does not depend on them. The description is also built before that move, so it reads the strings while they are intact.

A test should queue answers without an origin and compare their default descriptions for no condition, caption only, text only and both. One more case should use a line break in the text condition. It is also worth checking that a caller's own origin still wins over the longer description. The scenario runner passes an origin of its own with each message box answer, so its names probably stay as they are. Any check elsewhere that expects the short text for an answer with a condition would need a look, since that text is what changes.

@@ -49,6 +49,34 @@
 
 namespace {
 
+// The text in quotes, with its line breaks written as escapes so that a description stays on one
+// line.
+std::string quotedOnOneLine(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Names the answer and what the message box must contain to get it. A match that takes any box
+// leaves just the answer, such as "answer 6 to a message box".
+std::string describedAnswer(int answer, const MessageBoxMatch& match) {
+    std::string described = "answer " + std::to_string(answer) + " to a message box";
+    if (!match.captionContains.empty())
+        described += " with caption containing " + quotedOnOneLine(match.captionContains);
+    if (!match.textContains.empty()) {
+        described += match.captionContains.empty() ? " with" : " and";
+        described += " text containing " + quotedOnOneLine(match.textContains);
+    }
+    return described;
+}
+
 // An empty title leaves just the description, such as "steps for dialog"; otherwise the title
 // follows in quotes.
 std::string titled(const char* what, const std::string& title) {
@@ -58,7 +86,7 @@
 } // namespace
 
 void answerMessageBox(int answer, MessageBoxMatch match, std::string origin) {
-    const std::string described = "answer " + std::to_string(answer) + " to a message box";
+    const std::string described = describedAnswer(answer, match);
     detail::script().messageBoxes.push_back(
         detail::MessageBoxScript{detail::originOf(std::move(origin), described), answer, std::move(match)});
 }
